The source file that holds the question records and the answer key does not compile together with the headers it includes. It carries its own CP1251 table and its own Cp1251Unit and IsUndefinedCp1251, and platform/cp1251.h, which reaches it through bank/question_bank.h, already defines the same names. The file should build, and the code page should have one definition, the one in platform/cp1251.h, so that the two cannot drift apart. Cp1251ToWide must keep its signature and its results: the same unit for each byte, U+FFFD for 0x98, and a text that does not fit still cut and terminated.

The failure is a plain C++ name conflict. The file includes bank/question_bank.h, which includes platform/cp1251.h, and that header defines Cp1251Unit and IsUndefinedCp1251 as constexpr functions at global scope. The file then defines both again, also at global scope and with the same parameter list. WCHAR is an alias of char16_t, so even the return types agree, and the compiler sees a redefinition, not an overload.

A second conflict comes from the variables. The unnamed namespace declares UndefinedCp1251Byte and CodePage1251, and the header declares the same two names globally. Inside the unnamed namespace the inner names win, so the static_asserts there are fine. Outside it, an unqualified use finds both declarations and is ambiguous. That affects the body of IsUndefinedCp1251, the body of Cp1251Unit and the loop in Cp1251ToWide. Getting rid of the two duplicate functions alone would therefore still leave the loop broken.

The cause is that the code page is written down twice. Both copies have the same 64 entries for 0x80 to 0xBF, the same ASCII range below them and the same run of letters from 0x0410 above them. Renaming the private table would cure the ambiguity, but a correction to one copy could then miss the other. The header's copy has to stay, because its functions are constexpr and its compile-time encoding of source texts needs the table at that point. So the private copy is the one that should not exist, along with the two duplicate functions.

The loop then needs a lookup. With a single CodePage1251 in scope, indexing it directly would compile, but I prefer to call Cp1251Unit(bytes[n]), the header's function for exactly this question. It takes an unsigned char, so the index cannot leave the 256 entries. The reinterpret_cast to const unsigned char* above the loop stays, and its comment about negative values stays true: plain char may be signed, and the conversion belongs at the pointer.

A few bytes show that the results hold. The private table gives 0x0410 for 0xC0 by its letter formula, 0x2116 for 0xB9 from UpperHalf[0x39], and 0xFFFD for 0x98 from ReplacementCharacter. Today none of these reaches a caller, since the file does not build. With the header's function the same three bytes give 0x0410, 0x2116 and 0xFFFD. The checks on 0xC0, 0xFF and 0xB9 are not lost either, because the header makes the same static_asserts on its own table.

The cutting of long texts does not depend on the table. For five bytes of text and a capacity of 4, the condition n + 1 < capacity holds for n = 0, 1 and 2 and fails at n = 3, so three units are converted and the fourth place is left for the terminator. I keep that condition as it is. Callers pass fixed buffers or the size of a vector as the capacity, and they notice no difference in signature or output.

Some text around the code has to follow. The opening comment says that the file holds the CP1251 code page, which stops being true, and the longer comment about the conversion should say where the table lives. The include of array served only the private table. The file itself uses std::size_t and the fixed-width integers, so cstddef and cstdint are the honest standard includes, and naming platform/cp1251.h directly shows where Cp1251Unit comes from. The remark on 0x98 is worth keeping as a short comment on Cp1251ToWide.

The build itself is the first test. Beyond that, a test should convert every byte from 0x01 to 0xFF as a one-character text and compare the unit with Cp1251Unit, which ties the conversion to the shared table. Literal expectations for 0x98, 0xA8, 0xB9, 0xC0 and 0xFF, namely 0xFFFD, 0x0401, 0x2116, 0x0410 and 0x044F, guard against an error in the table itself. The case of capacity 4 with five bytes should be pinned too, if the existing tests do not already cover it.

@@ -1,14 +1,18 @@
-// The question records, the built-in answer key and the CP1251 code page.
+// The question records, the built-in answer key and the conversion of CP1251 texts.
 #include "bank/question_bank.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include "platform/cp1251.h"
 
 // Holds the question records and the built-in answer key in static storage, and converts CP1251
 // text to UTF-16. The records start zeroed: LoadComments fills the comments, LoadQuestion fills
 // the texts and picture of the current question, and ShuffleAnswers may then reorder its answers
 // in place. AnswerKey is constant and keeps the order of the question files, so after a shuffle
-// RightSlot, not the key, tells where the right answer stands. The conversion works from a
-// 256-entry table built at compile time, so it needs no set-up call.
+// RightSlot, not the key, tells where the right answer stands. The conversion reads the code page
+// through Cp1251Unit of platform/cp1251.h, whose table is built at compile time, so it needs no
+// set-up call.
 QuestionRecord QuestionBank[TicketCount + 1][QuestionsPerTicket + 1] = {};
 
 // One row per ticket, questions 1 to 20 from left to right.
@@ -60,52 +64,7 @@
 // becomes 1.
 std::uint16_t RightSlot = 0;
 
-namespace {
-
-constexpr WCHAR ReplacementCharacter = 0xFFFD;
-// The one byte of the code page without a character; UpperHalf holds the replacement character at
-// its place, index 0x18.
-constexpr unsigned char UndefinedCp1251Byte = 0x98;
-
-// Windows-1251 from 0x80 to 0xBF; 0x00..0x7F are ASCII and 0xC0..0xFF the
-// Cyrillic letters А..я in order.
-constexpr WCHAR UpperHalf[64] = {
-    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
-    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
-    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
-    ReplacementCharacter, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
-    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
-    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
-    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
-    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
-};
-
-// Joins three ranges that together cover all 256 entries. The counters are int because an unsigned
-// char could never reach the bound 0x100.
-constexpr std::array<WCHAR, 256> BuildCodePage() {
-  std::array<WCHAR, 256> table{};
-  for (int b = 0; b < 0x80; ++b) table[b] = static_cast<WCHAR>(b);
-  for (int b = 0x80; b < 0xC0; ++b) table[b] = UpperHalf[b - 0x80];
-  // The letters are consecutive in both encodings, so 0xE0 gives 0x0410 + 0x20 = 0x0430. Ё and ё
-  // lie outside this run and come from UpperHalf.
-  for (int b = 0xC0; b < 0x100; ++b) table[b] = static_cast<WCHAR>(0x0410 + (b - 0xC0));
-  return table;
-}
-
-constexpr std::array<WCHAR, 256> CodePage1251 = BuildCodePage();
-// Checks both ends of the letter run, so a shifted offset stops the build.
-static_assert(CodePage1251[0xC0] == 0x0410 && CodePage1251[0xFF] == 0x044F);
-// Byte 0xB9 is UpperHalf[0x39], the numero sign; a dropped or added entry before it would show
-// here.
-static_assert(CodePage1251[0xB9] == 0x2116);
-
-}  // namespace
-
-bool IsUndefinedCp1251(unsigned char byte) { return byte == UndefinedCp1251Byte; }
-
-// An unsigned char cannot index past the table, so no range check is needed.
-WCHAR Cp1251Unit(unsigned char byte) { return CodePage1251[byte]; }
-
+// One unit per byte, the undefined byte 0x98 included: Cp1251Unit gives U+FFFD for it.
 void Cp1251ToWide(const char* source, WCHAR* destination, std::size_t capacity) {
   // With no room even for the terminator nothing is written; the store at the end relies on this.
   if (!destination || capacity == 0) return;
@@ -114,7 +73,7 @@
     // Plain char may be signed, and a Cyrillic byte such as 0xC0 would then be a negative index.
     const auto* bytes = reinterpret_cast<const unsigned char*>(source);
     // A text that does not fit is cut so the terminator still has its place.
-    for (; bytes[n] && n + 1 < capacity; ++n) destination[n] = CodePage1251[bytes[n]];
+    for (; bytes[n] && n + 1 < capacity; ++n) destination[n] = Cp1251Unit(bytes[n]);
   }
   // With capacity 4 and five bytes of text, the loop stops at n = 3 and the terminator takes the
   // last unit. A null source leaves n at 0, giving an empty string.
